The interpreter workload times one pass over the whole mixed script and reports a single figure. When that figure moves, nothing tells whether circles, colour changes, fills or comment lines became slower.

I want the interpreting time broken down by kind of line, as further benchmarks next to `interpreter/pass`, each reporting its allocations the way the whole pass does. Kinds occur in different numbers, so these benchmarks and `interpreter/pass` should also report lines per second, to be comparable. A kind that the script lacks should show up as an error. `interpreter/pass` and `interpreter/drawing` keep their names and what they time.

`Interpreting` builds a `ViewLineSource` over all of `Script().lines`, counts the allocations of two passes and then times `DrawOnCanvas` on a `NullCanvas`. The result is one time for a script that mixes every kind of line. If the handling of one command gets slower, that time rises by an amount that depends on how often the command occurs, and the output does not say which command is responsible.

The data for a breakdown already exists. A `MixedScript` holds its lines and, in `operations`, one decoded `Operation` per line, whose `kind` tells what the line is; comments and blank lines are `None`. So I can select lines by comparing `operations[i].kind` and taking `lines[i]`, without recognising any keyword in the benchmark. Matching the text instead would mean repeating part of the interpreter here, including its handling of mixed case, and the two could drift apart.

I put the selection in `LinesOfKind`, which keeps script order. For a small script whose operations are `Circle`, `None`, `LineTo`, `Circle`, asking for `Circle` gives lines 0 and 3, and asking for `None` gives line 1. Today all four lines go through the same timed pass and yield one number. With the selection, the two circles, the comment and the line each get a pass of their own, while `interpreter/pass` still runs all four.

An alternative is to repeat the selected lines until each kind fills 1,000,000 lines, so that the milliseconds compare directly. I prefer each line once. Every line has exactly one kind, so the per-kind times then add up to roughly the time of the whole pass, and each one reads as that kind's share. The sum is only approximate: a run of identical commands is probably easier on the branch predictor than a mixture, so the parts may come out somewhat below the whole. I say so in the comment on `LinesOfKind`, because otherwise someone will take the gap for a mistake.

With different line counts, the time per iteration does not tell which kind is expensive per line. I therefore call `SetItemsProcessed` with the iterations times `lines.Count()`, which the benchmark library reports as items per second. Suppose one kind has 50,000 lines and its pass takes 2 ms, and another has 200,000 lines and takes 4 ms. By time alone the second looks worse, but the rates are 25 million and 50 million lines per second, so the first costs twice as much per line. The same call serves `interpreter/pass`, which gives the reference rate; this is an additional figure there, and its timed loop stays as it is.

The measuring code should exist once. I turn the present body of `Interpreting` into `InterpretLines`, which takes the lines by value and moves them into the `ViewLineSource`. `Interpreting` becomes a call with `Script().lines`, which copies the vector of views just as the constructor argument does now. The per-kind benchmarks thereby get `allocations_first_pass`, `allocations_later_pass` and the fault check without further code. `Register` takes a plain function pointer, so a capturing lambda would not fit, whereas a function template over `Operation::Kind` gives one ordinary function per kind.

Two edge cases matter. A kind may have no lines if the script generator changes; its pass would then time an empty loop and look extremely fast. I report that with `SkipWithError`, which keeps the timed loop from running, in the same way as the existing fault check, which also goes on without returning. The other case is a line that is only valid after a line of another kind. The interpreter probably takes each line by itself, apart from state such as the current point, which the canvas always has. If that is wrong for some kind, `ErrorLineNum` differs from -1 and the benchmark is skipped with the `script faulty` message instead of giving a misleading time.

The new names keep the `<workload>/<peer>` form and start with `interpreter/pass_`, followed by the kind. I register them after the two existing benchmarks, so those keep their order. One consequence is that a filter of `interpreter/pass` now selects the per-kind benchmarks as well, and a full run takes longer by ten benchmarks. Whether some report script expects a fixed set of names under `interpreter/` still has to be checked.

There is no unit test to extend here, so the checks have to live in the benchmarks. What they should pin down is that each kind occurs in the script and that its lines alone interpret without a fault, and both conditions appear as errors in the output. A useful manual check is that the line counts behind the ten rates together make up the whole script, which follows from every operation having one kind and all ten kinds being registered.

@@ -1,10 +1,14 @@
 // Workload 8: the interpreter alone. The same 1,000,000-line script runs through the pass with
 // a canvas that draws nothing, and its commands, decoded beforehand, are drawn straight on the
-// canvas; the allocations of a pass are counted.
+// canvas; the allocations of a pass are counted. The lines of each kind also run through the
+// pass on their own, which tells what the interpreting time goes to.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/AllocationCounter.h"
 #include "common/Figures.h"
@@ -24,6 +28,18 @@
 const MixedScript& Script() {
   static const MixedScript script = MakeMixedScript(kLines, 8);
   return script;
+}
+
+// The script's lines of one kind, in script order. Every line is of exactly one kind, so the
+// times of the kinds add up to about the time of the whole script; somewhat less, perhaps, as
+// lines all alike are easier on the branch predictor than a mixture.
+std::vector<std::string_view> LinesOfKind(Operation::Kind kind) {
+  const MixedScript& script = Script();
+  std::vector<std::string_view> lines;
+  for (std::size_t i = 0; i < script.lines.size(); ++i) {
+    if (script.operations[i].kind == kind) lines.push_back(script.lines[i]);
+  }
+  return lines;
 }
 
 // The comparison is fair only if the decoded commands draw exactly what the script draws.
@@ -51,9 +67,11 @@
   return AllocationCount() - before;
 }
 
-void Interpreting(benchmark::State& state) {
+// Times whole passes over the lines with a canvas that draws nothing. The items per second are
+// lines, so that scripts of different lengths compare.
+void InterpretLines(benchmark::State& state, std::vector<std::string_view> script_lines) {
   NullCanvas canvas;
-  script::ViewLineSource lines(Script().lines);
+  script::ViewLineSource lines(std::move(script_lines));
   script::DrawingPass pass;
   state.counters["allocations_first_pass"] =
       static_cast<double>(AllocationsOf(pass, canvas, lines));
@@ -63,6 +81,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(pass.DrawOnCanvas(canvas, lines));
   }
+  state.SetItemsProcessed(state.iterations() * lines.Count());
+}
+
+void Interpreting(benchmark::State& state) { InterpretLines(state, Script().lines); }
+
+template <Operation::Kind kind>
+void InterpretingKind(benchmark::State& state) {
+  std::vector<std::string_view> lines = LinesOfKind(kind);
+  // An empty pass would look like a very fast one.
+  if (lines.empty()) state.SkipWithError("the script has no lines of this kind");
+  InterpretLines(state, std::move(lines));
 }
 
 void Drawing(benchmark::State& state) {
@@ -79,6 +108,17 @@
 const bool registered = [] {
   Register("interpreter/pass", Interpreting);
   Register("interpreter/drawing", Drawing);
+  Register("interpreter/pass_move_to", InterpretingKind<Operation::MoveTo>);
+  Register("interpreter/pass_line_to", InterpretingKind<Operation::LineTo>);
+  Register("interpreter/pass_line", InterpretingKind<Operation::Line>);
+  Register("interpreter/pass_circle", InterpretingKind<Operation::Circle>);
+  Register("interpreter/pass_ellipse", InterpretingKind<Operation::Ellipse>);
+  Register("interpreter/pass_rectangle", InterpretingKind<Operation::Rectangle>);
+  Register("interpreter/pass_pen_color", InterpretingKind<Operation::PenColor>);
+  Register("interpreter/pass_fill_color", InterpretingKind<Operation::FillColor>);
+  Register("interpreter/pass_fill", InterpretingKind<Operation::Fill>);
+  // Comments and blank lines.
+  Register("interpreter/pass_none", InterpretingKind<Operation::None>);
   return true;
 }();
 
